The release feed tests check item dates with a single locale, United States English, and only its short form. A Date may also be written in a locale's long form, and other locales put the day before the month or use their own month names. Please cover those forms, and a Date that the given locale does not read. Also check the newest date found among the items, and the feed itself when its locale is what makes a Date readable. Entry order and the feed's time depend on that reading, so a mistake there would reach subscribers unnoticed.

The table behind `readItemDate` has two columns, `date` and `day`. The test function passes a fixed `QLocale(QLocale::English, QLocale::UnitedStates)` to `wf::readItemDate`, so the second argument of that function never varies. Only one row, "the locale's short form" with "3/7/25", depends on the locale at all. The others are fixed forms, or texts that are expected to give no date.

That leaves a gap which matters for the feed. If the function ignored its `locale` argument and always used United States English, the present rows would still pass. If it tried the short format and forgot the long one, they would pass too. The rows cannot even express a case for another locale, because there is nowhere to put one.

I therefore make the locale a column of the table. `QLocale` is a type that Qt's meta-type system knows, so `QTest::addColumn<QLocale>` and `QFETCH(QLocale, locale)` work without a declaration of my own. The alternative is a second test function for other locales with its own table, but it would repeat the same body for the sake of one argument. With the column, each row says which locale it is read with, and the existing rows keep their text, their United States locale and their expected day.

Four rows use the new column to say something new. "Friday, March 7, 2025" is the United States long form. "07/03/2025" with British English puts the day first, so it has to give 7 March and not 3 July. "vendredi 7 mars 2025" is the long form in French, which needs both the day name and the month name of that locale. All three expect `QDate(2025, 3, 7)`, and 7 March 2025 is indeed a Friday, so the day names agree with the dates.

The fourth row is the negative one. The text "3/7/25" gives 7 March 2025 with United States English, as it does today. With `QLocale::c()` the same text has to give nothing, and the row compares against an invalid `QDate()`. None of the fixed forms has slashes, and the C locale writes its short dates with a month name. The two rows together show that the locale makes the difference.

The program also has `wf::newestItemDate`, which takes the item table and a locale and gives the newest day that can be read, or nothing. I give it a test called `newestDate`. It starts from an empty table, then adds an item whose Date is "soon", and expects nothing both times. After that it adds "7/4/25" and "2025-04-05". With United States English the answer has to be 4 July 2025. With the C locale the first of these two dates is unreadable, so the answer has to be 5 April 2025.

The order of those items is deliberate. The newest date stands on the item with Order 2, between the unreadable one and the older one. An implementation that took the first or the last row, or that stopped at the first Date it could not read, would fail the comparison.

The last part is the feed. `wf::ReleaseFeedSettings` has a `locale` member whose default is the C locale, and the settings that these tests share probably leave it there. The new test `datesInTheFeedsLocale` takes the usual four items and adds "Omega" with Order 0 and the Date "7/4/25". It writes the feed twice from the same items, once with the default locale and once with `kUnitedStates`, so nothing but the locale differs between the two results.

With the United States locale every Date can be read, so the entries go newest first: Omega, Beta 2.0, Alpha 1.2, Gamma & Co, Words. The feed's own time and Omega's time both become 2025-07-04T00:00:00Z. With the default locale Omega's Date is unreadable, and one unreadable Date is enough to put the entries in the order of Order, highest first. Omega then comes last, after Words, Gamma & Co, Beta 2.0 and Alpha 1.2. Giving Omega the lowest Order puts it at opposite ends of the two lists, so the two outcomes cannot be confused.

Reading the feed back needs python3-feedparser, and the neighbouring test skips when it is missing. I do the same, but I place two byte checks before the skip. The localised feed has to contain the `<updated>` element with 4 July 2025, and the other feed must not contain "2025-07-04" at all. A machine without the parser thus still checks that the setting reaches the output, and only the comparisons of entry order and of the times as the parser reads them are skipped there.

Both feed tests need the entry titles as a list. `orderWhenDatesCannotBeRead` collects them in a small loop, and the new test would need that loop twice more. I move it into a helper, `titlesOf`, and let the existing test call it. Its expected list, Words to Undated, stays exactly the same, and so does the comparison of the feed's time after it. The United States locale becomes the constant `kUnitedStates`, since the table rows and both new tests use it.

I write the dates as literal text instead of producing them with `QLocale::toString`. Generated text would follow any change in Qt's locale data, but a reader could not see which form is being tested, and a round trip says little about what a person types. The cost is a dependence on Qt's built-in formats for three well-known locales. I avoid forms whose reading is doubtful, such as a two-digit year in a dotted date, which comes close to the fixed dotted form. The program itself needs no change for any of this, because the new expectations follow from what the feed functions already promise.

@@ -18,6 +18,9 @@
 
 const QString kPageUrl = QStringLiteral("https://example.org/downloads/index.html");
 const QString kAlphaSha256 = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The locale of the Dates written as "7/4/25" (4 July 2025).
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
 // A Setup linking its files under "dl", with four items: a file, a file on
 // another site (Full), a name with a blank and "&", and words without a
@@ -74,6 +77,16 @@
     return QString();
 }
 
+// The titles of the entries of a feed as the feed reader gave it, in its order.
+QStringList titlesOf(const QJsonObject &feed)
+{
+    QStringList titles;
+    const QJsonArray entries = feed.value("entries").toArray();
+    for (const QJsonValue &entry : entries)
+        titles << entry["title"].toString();
+    return titles;
+}
+
 } // namespace
 
 class TestReleaseFeed : public QObject
@@ -87,6 +100,8 @@
     void sameBytesEachTime();
     void idsSurviveEdits();
     void orderWhenDatesCannotBeRead();
+    void newestDate();
+    void datesInTheFeedsLocale();
 
 private:
     // The feed as feedparser reads it (scripts in tests/data/feed).
@@ -105,22 +120,30 @@
 void TestReleaseFeed::readItemDate_data()
 {
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDate>("day");
-    QTest::newRow("ISO") << "2025-03-07" << QDate(2025, 3, 7);
-    QTest::newRow("day month year") << "7 March 2025" << QDate(2025, 3, 7);
-    QTest::newRow("month day, year") << "Mar 7, 2025" << QDate(2025, 3, 7);
-    QTest::newRow("dotted") << "07.03.2025" << QDate(2025, 3, 7);
-    QTest::newRow("the locale's short form") << "3/7/25" << QDate(2025, 3, 7);
-    QTest::newRow("words") << "last week" << QDate();
-    QTest::newRow("no such day") << "2025-02-30" << QDate();
-    QTest::newRow("empty") << "" << QDate();
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale french(QLocale::French, QLocale::France);
+    QTest::newRow("ISO") << "2025-03-07" << kUnitedStates << QDate(2025, 3, 7);
+    QTest::newRow("day month year") << "7 March 2025" << kUnitedStates << QDate(2025, 3, 7);
+    QTest::newRow("month day, year") << "Mar 7, 2025" << kUnitedStates << QDate(2025, 3, 7);
+    QTest::newRow("dotted") << "07.03.2025" << kUnitedStates << QDate(2025, 3, 7);
+    QTest::newRow("the locale's short form") << "3/7/25" << kUnitedStates << QDate(2025, 3, 7);
+    QTest::newRow("the locale's long form") << "Friday, March 7, 2025" << kUnitedStates << QDate(2025, 3, 7);
+    QTest::newRow("British short form, day first") << "07/03/2025" << british << QDate(2025, 3, 7);
+    QTest::newRow("French long form") << "vendredi 7 mars 2025" << french << QDate(2025, 3, 7);
+    QTest::newRow("another locale's short form") << "3/7/25" << QLocale::c() << QDate();
+    QTest::newRow("words") << "last week" << kUnitedStates << QDate();
+    QTest::newRow("no such day") << "2025-02-30" << kUnitedStates << QDate();
+    QTest::newRow("empty") << "" << kUnitedStates << QDate();
 }
 
 void TestReleaseFeed::readItemDate()
 {
     QFETCH(QString, date);
+    QFETCH(QLocale, locale);
     QFETCH(QDate, day);
-    const std::optional<QDate> read = wf::readItemDate(date, QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::optional<QDate> read = wf::readItemDate(date, locale);
     QCOMPARE(read.value_or(QDate()), day);
 }
 
@@ -241,10 +264,7 @@
     if (feed.value("missing").toBool())
         QSKIP("python3-feedparser is not installed (scripts/setup --test installs it)");
     QVERIFY2(!feed.value("bozo").toBool(), qPrintable(feed.value("problem").toString()));
-    QStringList titles;
-    for (const QJsonValue &entry : feed.value("entries").toArray())
-        titles << entry["title"].toString();
-    QCOMPARE(titles, (QStringList{"Words", "Gamma & Co", "Beta 2.0", "Alpha 1.2", "Undated"}));
+    QCOMPARE(titlesOf(feed), (QStringList{"Words", "Gamma & Co", "Beta 2.0", "Alpha 1.2", "Undated"}));
     QCOMPARE(feed.value("updated").toString(), QStringLiteral("2025-04-05T00:00:00Z"));
     QCOMPARE(feed.value("entries").toArray().last()["updated"].toString(), QStringLiteral("2025-04-05T00:00:00Z"));
 
@@ -257,5 +277,41 @@
     QVERIFY(wf::writeReleaseFeed(*undated->items, settings).contains("<updated>2025-03-07T14:05:09Z</updated>"));
 }
 
+// The newest Date that the locale reads, wherever its item stands; nothing
+// while no Date can be read.
+void TestReleaseFeed::newestDate()
+{
+    TestSetup s;
+    QVERIFY(!wf::newestItemDate(*s.items, kUnitedStates).has_value());
+    s.add({{"Order", 1}, {"Title", "Undated"}, {"Date", "soon"}});
+    QVERIFY(!wf::newestItemDate(*s.items, kUnitedStates).has_value());
+    s.add({{"Order", 2}, {"Title", "New"}, {"Date", "7/4/25"}});
+    s.add({{"Order", 3}, {"Title", "Old"}, {"Date", "2025-04-05"}});
+    QCOMPARE(wf::newestItemDate(*s.items, kUnitedStates).value_or(QDate()), QDate(2025, 7, 4));
+    QCOMPARE(wf::newestItemDate(*s.items, QLocale::c()).value_or(QDate()), QDate(2025, 4, 5));
+}
+
+// A Date that only the feed's locale reads gives its entry its day and its
+// place; with another locale the same items are in the order of Order.
+void TestReleaseFeed::datesInTheFeedsLocale()
+{
+    const std::unique_ptr<TestSetup> s = fourItems();
+    s->add({{"Order", 0}, {"Title", "Omega"}, {"Date", "7/4/25"}, {"FileName", "omega.zip"}});
+    wf::ReleaseFeedSettings settings = feedSettings();
+    const QByteArray unread = wf::writeReleaseFeed(*s->items, settings);
+    settings.locale = kUnitedStates;
+    const QByteArray localised = wf::writeReleaseFeed(*s->items, settings);
+    QVERIFY(!unread.contains("2025-07-04"));
+    QVERIFY(localised.contains("<updated>2025-07-04T00:00:00Z</updated>"));
+
+    const QJsonObject feed = read(localised);
+    if (feed.value("missing").toBool())
+        QSKIP("python3-feedparser is not installed (scripts/setup --test installs it)");
+    QCOMPARE(titlesOf(feed), (QStringList{"Omega", "Beta 2.0", "Alpha 1.2", "Gamma & Co", "Words"}));
+    QCOMPARE(feed.value("updated").toString(), QStringLiteral("2025-07-04T00:00:00Z"));
+    QCOMPARE(feed.value("entries").toArray().at(0)["updated"].toString(), QStringLiteral("2025-07-04T00:00:00Z"));
+    QCOMPARE(titlesOf(read(unread)), (QStringList{"Words", "Gamma & Co", "Beta 2.0", "Alpha 1.2", "Omega"}));
+}
+
 QTEST_GUILESS_MAIN(TestReleaseFeed)
 #include "tst_releasefeed.moc"
